When the request for a series' models fails, the car model screen only stops its spinner. The table stays blank, and the user has to leave the screen and come back to try again. A reply without any model looks just as blank, or shows year headers with no rows under them. In both cases the screen should say below the table's content what happened, failure and empty result in different words, and a tap on that message should load the models again. A repeated load must not list a year twice, and a successful one must clear the message.

The error callback in loadModels does one thing today: it locks the weak pointer and calls stopAnimating on activityView. Nothing tells the user that the request failed, and loadModels is not started again from there. The table keeps the empty footer it got in viewDidLoad, so the screen shows blank space where the models should be.

The success path has a quieter form of the same gap. showModels stops the indicator, walks the groups if there is an array, and reloads the table. A reply without a group array leaves the lists as they are, which on a first load means empty, so the result looks the same as a failure. A group whose models value is an empty array passes the isArray test and produces a header with no rows, which gives the user nothing to pick either.

I want the message inside the table, in its footer view. A ProgressHUD error would be the nearest existing means, but I expect a HUD to go away by itself, and it gives the user nothing to tap afterwards. The footer stays until something replaces it, it sits below any headers that are present, and viewDidLoad already fills that slot with an empty view. It also needs no new member, so the class declaration stays as it is.

The notice is a plain view with a label inside and a tap recogniser on the outer view. I keep the recogniser off the label because labels probably do not take touches by default. The label is sized to its text and centred by setCenter, the way the activity indicator is placed in viewDidLoad.

The delicate part is what happens during the tap. The recogniser belongs to the notice, and the notice belongs to the table. If loadModels replaced the footer at once, it could destroy the recogniser while that recogniser is still running its target. Therefore loadModels only sets hidden on the current footer, and the reply installs the next one. This assumes that CarRequest delivers its callbacks later and not from inside the call. That is probably so for a network request, but it is worth checking.

Hiding has a second benefit. A hidden view should take no touches, so an impatient second tap does not send a second request while the first is out. The user sees the message go and the indicator start, which is the right feedback for a retry. On the first load the hidden footer is just the empty view, so nothing visible changes there.

The retry closure captures the same weak pointer as the reply callbacks. The controller owns the table, the table owns the footer, and the footer's recogniser owns the closure, so a strong pointer would form a cycle and keep the screen alive. With the weak pointer, both reply callbacks still return without touching any view when the controller is gone.

Whether there is anything to pick has to be decided by rows and not by sections. A test on yearArr.empty() would miss the reply whose only group has an empty models array, because that group still adds its year. So I look through carStyleData for at least one group that is not empty. If some years have models and others do not, the list is usable and no notice appears.

Retrying also breaks an assumption that showModels states openly: entries are appended without clearing, which counts on running once per screen. Since headers without rows now lead to a notice, a retry can start from lists that already hold entries. I empty yearArr and carStyleData together right before the loop, which keeps their indexes equal, and reloadData follows in the same call. I leave the case of a reply without a group array alone, so such a reply still keeps the lists, and any old empty headers stay above the notice.

Take a failed first request. Under the present lines the indicator stops, yearArr is empty, and the footer is a view without content. Under the new lines the indicator stops as before and the footer becomes a view 120 points high that reads "加载失败，点击重试". A tap hides it, starts the indicator and sends the request again with the same seriesID.

Now take a reply with one group, yearOfModel "2018" and an empty models array. Today yearArr becomes {"2018"}, carStyleData holds one empty array, and the user sees a lone header. With the change the lists are the same, but the footer reads "暂无车型，点击刷新". If the user taps it and the second reply brings 2018 with two models, the lists are emptied first, so there is one 2018 header over two rows. Without that step there would be two 2018 headers, the first of them still without rows.

showModels puts a fresh empty footer in place before reloadData on every reply, and the success callback then swaps in the notice if no group has a row. That order means a successful retry removes the old message and the height it took up, without a separate cleanup path. A first load that brings models ends with an empty footer, just as it does now.

Some comments have to follow. The remark about running once per screen becomes false, and the one at the end of viewDidLoad should mention that loadModels now touches the table's footer as soon as it starts. The summary at the top of the source should describe the notice too, since it explains how replies reach the table.

A test should fail the first request and check that the indicator is stopped and the footer holds the failure text. It should then tap the notice, answer with one year of two models, and expect a single section with two rows and a footer without text. A second case should answer first with an empty models array and then with a filled one for the same year, and expect one entry in yearArr; this pins the clearing. A third should release the controller before the error arrives and expect nothing to happen. A reply that mixes an empty year with a filled one should show no notice.

@@ -1,12 +1,20 @@
 /*
  * Loads the models of one series, lists them by year and sends the user's pick back through
  * CarChoiceRouting. The reply fills two parallel lists, yearArr for the headers and carStyleData
- * for the rows, and the table methods read both by section index. A tap on the series bar or a row
- * ends in popWithType, except that a compare-list row goes through popCarCompareData. The style,
+ * for the rows, and the table methods read both by section index. When the request fails or brings
+ * no model, the table footer holds a notice that says so, and a tap on it sends the request again.
+ * A tap on the series bar or a row ends in popWithType, except that a compare-list row goes
+ * through popCarCompareData. The style,
  * series name and series id have to be set before the view loads, since viewDidLoad already uses
  * the name for the bar and the id for the request.
  */
 #include "src/cars/CarChooseCarController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -20,6 +28,39 @@
 #include "src/ui/ColorExtensions.h"
 
 namespace client {
+
+namespace {
+
+// The notices that stand in the table footer when there is no model to pick. Both offer the same
+// tap, but a failed request and an empty series are told apart by their text.
+constexpr double kNoticeHeight = 120;
+constexpr const char* kNoticeLoadFailed = "加载失败，点击重试";
+constexpr const char* kNoticeNoModels = "暂无车型，点击刷新";
+
+// Whether any group has a row. A group with an empty model array makes a header only, so counting
+// the groups would not tell.
+bool hasModels(const kit::Value& groups) {
+    const kit::Array& all = groups.arr();
+    return std::any_of(all.begin(), all.end(), [](const kit::Value& group) { return !group.empty(); });
+}
+
+// A footer view with one centred line of text. The whole view takes the tap, not just the text.
+std::shared_ptr<kit::View> makeNotice(const std::string& text, std::function<void()> onTap) {
+    const double w = kit::Screen::main().width;
+    auto notice = std::make_shared<kit::View>(kit::Rect(0, 0, w, kNoticeHeight));
+    auto label = std::make_shared<kit::Label>(text);
+    label->font = kit::Font::system(15);
+    label->textColor = colorWithHexString("#999999", 1);
+    label->sizeToFit();
+    label->setCenter({w / 2, kNoticeHeight / 2});
+    notice->addSubview(label);
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(notice.get(), [onTap = std::move(onTap)](kit::GestureRecognizer&) { onTap(); });
+    notice->addGestureRecognizer(tap);
+    return notice;
+}
+
+}  // namespace
 
 void CarChooseCarController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -48,8 +89,8 @@
     activityView->setCenter({screen.width / 2, screen.height / 2});
     view()->addSubview(activityView);
 
-    // Comes last because loadModels starts the activity indicator and its reply reloads the table;
-    // both have to exist by then.
+    // Comes last because loadModels hides the table's footer and starts the activity indicator,
+    // and its reply reloads the table; all of them have to exist by then.
     loadModels();
 }
 
@@ -74,17 +115,34 @@
 }
 
 void CarChooseCarController::loadModels() {
+    // The footer may be the notice whose tap led here. It is hidden and not replaced, because its
+    // recogniser is still running this call; while hidden it also takes no second tap. The reply
+    // puts another footer in its place.
+    rightTab->tableFooterView()->hidden = true;
     activityView->startAnimating();
     // Held weakly so that a reply arriving after the user has left the screen is dropped instead
     // of touching its views.
     std::weak_ptr<CarChooseCarController> weak = std::static_pointer_cast<CarChooseCarController>(shared_from_this());
+    // Ends up in a notice inside the table that this controller owns, so it must not hold the
+    // controller strongly either.
+    auto retry = [weak] {
+        if (auto self = weak.lock()) self->loadModels();
+    };
     CarRequest::getcarInfoWithOp_type(
         1, kit::leadingInteger(seriesID),
-        [weak](kit::Value reply, kit::Value) {
-            if (auto self = weak.lock()) self->showModels(reply["datas"]["yearOfModels"]);
+        [weak, retry](kit::Value reply, kit::Value) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->showModels(reply["datas"]["yearOfModels"]);
+            if (!hasModels(self->carStyleData)) {
+                self->rightTab->setTableFooterView(makeNotice(kNoticeNoModels, retry));
+            }
         },
-        [weak](const kit::HttpError&) {
-            if (auto self = weak.lock()) self->activityView->stopAnimating();
+        [weak, retry](const kit::HttpError&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->activityView->stopAnimating();
+            self->rightTab->setTableFooterView(makeNotice(kNoticeLoadFailed, retry));
         });
 }
 
@@ -93,6 +151,9 @@
     // A reply without a group array leaves the lists as they are; the table is still reloaded and
     // the indicator is already stopped.
     if (groups.isArray()) {
+        // An earlier reply may have left headers without rows; a retry starts over from there.
+        yearArr.clear();
+        carStyleData = kit::Value::array();
         for (const kit::Value& group : groups.arr()) {
             // A year without models has no rows; one without its year text
             // still lists its models, under an empty header, so every header
@@ -100,12 +161,13 @@
             if (!group.get("models").isArray()) continue;
             // Both lists grow in the same pass, which keeps their indexes equal. Groups of 2016
             // with two models, 2017 without a model array and 2018 with one model give the headers
-            // 2016 and 2018 over two rows and one row. Entries are appended without clearing, so
-            // this counts on running once per screen.
+            // 2016 and 2018 over two rows and one row.
             yearArr.push_back(group.get("yearOfModel").stringValue());
             carStyleData.push(group["models"]);
         }
     }
+    // Takes away the notice of an earlier attempt together with the height it used.
+    rightTab->setTableFooterView(std::make_shared<kit::View>());
     rightTab->reloadData();
 }
 
